The sign-in dialog's embedded database folder can only be typed or pasted. A long path is easy to get wrong, and nothing in the form helps the user find the folder. Let the user pick it from the file system with a "Browse..." button beside the field, available while the embedded database is selected. Cancelling must leave the field as it was, and picking the default folder should leave the field empty.

The embedded part of the form is a single row: the label "Folder:" and the line edit `m_folder`. The user therefore has to know the full path and type or paste it without a mistake. A folder picker is the usual remedy, and the Qt widgets library that the dialog already uses provides one in `QFileDialog::getExistingDirectory`.

I put a `QPushButton` beside the line edit in a `QHBoxLayout` and keep the field editable, so typing or pasting a path still works. The button needs no member, because a direct connection from `m_embedded`'s `toggled` signal to the button's `setEnabled` keeps its state right: it is greyed out as soon as SQL Server is selected. That avoids a header change for a widget that no other method needs. `QFormLayout` sets the label's buddy when it is given a text and a widget, but not when the field is a layout. I therefore create the "Folder:" label myself and set `m_folder` as its buddy, which keeps the association for accessibility tools.

Two details need care. A push button inside a `QDialog` is auto-default unless told otherwise, so the new button could take the Enter key away from OK; I turn auto-default off. The other detail is the default folder. In a `SignInChoice` an empty `embeddedFolder` stands for the default folder, so picking that same folder should not write its full path into the field. A saved absolute path would probably stop following the program if it were moved. I compare the two locations as `QDir` objects rather than as strings, so a difference in spelling such as a trailing slash does not matter.

Suppose the field holds `/data/orvex` and that folder exists. Today the only way to change it to `/data/ward2` is to type or paste the new path. With the button, the picker opens in `/data/orvex`, and choosing `/data/ward2` puts exactly that text in the field. If the user cancels, `getExistingDirectory` returns an empty string and the field keeps `/data/orvex`. If the field is empty or names a folder that does not exist, the picker is given the default folder as its starting point. Choosing the default folder there leaves the field empty.

The online update code also fills a sign-in dialog with `setSuggestion` and reads it with `choice`, so its users probably get the button as well, with no change to those calls. A test should find the button by its object name, check that it is enabled with the embedded option and disabled with SQL Server, and check that `autoDefault` is false. The picker itself is modal, so cancelling, picking another folder and picking the default folder are easiest to check by hand.

@@ -16,7 +16,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -102,7 +106,29 @@
     sqlForm->addRow(QString(), m_certificateWarning);
     sqlForm->addRow(QStringLiteral("More options:"), m_options);
     auto* embeddedForm = new QFormLayout;
-    embeddedForm->addRow(QStringLiteral("Folder:"), m_folder);
+    auto* browse = named<QPushButton>("cmdBrowseFolder", QStringLiteral("&Browse..."));
+    // Not auto-default, so that Enter in a field still means OK.
+    browse->setAutoDefault(false);
+    connect(m_embedded, &QRadioButton::toggled, browse, &QPushButton::setEnabled);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString defaultFolder = db::CurrentUser::defaultEmbeddedFolder();
+        const QString typed = m_folder->text().trimmed();
+        // Starts in the folder of the field when there is such a folder, else in the default one.
+        const QString start = QFileInfo(typed).isDir() ? typed : defaultFolder;
+        const QString chosen =
+            QFileDialog::getExistingDirectory(this, QStringLiteral("Embedded database folder"), start);
+        if (chosen.isEmpty()) // cancelled
+            return;
+        // An empty field stands for the default folder, so picking that one empties the field.
+        m_folder->setText(QDir(chosen) == QDir(defaultFolder) ? QString() : chosen);
+    });
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(m_folder);
+    folderRow->addWidget(browse);
+    // A row whose field is a layout gets no buddy by itself.
+    auto* folderLabel = new QLabel(QStringLiteral("Folder:"));
+    folderLabel->setBuddy(m_folder);
+    embeddedForm->addRow(folderLabel, folderRow);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_error);
